With radio items switched on, the history list's check mark does not reliably stay with the chosen entry. SelectMenuItem finds an entry without regard to case, yet when the case differs it returns true and checks nothing. Adding the checked entry again in another spelling loses its mark. SetMenu and SetMenu2 forget an item the user has just clicked. An entry selected after a load, before the menu is rebuilt, can lose to the previously checked one. The mark should follow the chosen entry in these cases, so the menu shows the actual choice.

The check mark is held in two places: on the menu item itself and, as text, in m_checkedItem. Rebuild connects them. It copies the text of a checked item into m_checkedItem, throws the old items away, and checks the new item whose entry equals that text. The idea is sound, but the four situations in the task each break one link between the two places.

The first break is case. IndexOfText compares with Qt::CaseInsensitive, and SelectMenuItem uses it to decide whether s is listed. The loop that follows then compares action->data().toString() == s, which is exact. With the entries d, c, b and nothing checked, SelectMenuItem("C") finds index 1, checks no item, stores "C" and returns true. The next Rebuild compares "c" with "C" and again checks nothing, so the caller is told of a success that never reaches the menu.

The same exact comparison in Rebuild causes the second break. AddString replaces an entry that differs only in case, so adding "C" while "c" is checked turns d, c, b into C, d, b. Rebuild reads "c" from the old item and compares it with "C", "d" and "b", and the mark is gone although the user's choice is still on the list. Under the new comparison, "c" matches "C" at index 0 and that item is checked.

The third break is one of order. SetMenu and SetMenu2 call RemoveMenuItems before Rebuild. By the time Rebuild looks for a checked item, there is none left to read. A click only marks the item, so if SelectMenuItem("c") is followed by a click on d and then by SetMenu, m_checkedItem still says "c" and the mark jumps back to c. Rebuild already removes the old items after reading them, so the earlier call in both setters is redundant as well as harmful. Leaving it out gives "d" in this example. Assigning m_menu first is safe, because the old items are deleted through m_actions, and a deleted action leaves every menu it stands in.

That reordering exposes the fourth break, so the two have to be handled together. LoadFromIni and AssignList change the entries without touching the menu. Suppose the menu still shows c as checked, the loaded entries are x and c, and the caller selects x. No item holds x yet, so today c keeps its mark and only m_checkedItem becomes "x". A following AddString or SetRadioMenu then reads "c" from the old item and overwrites the selection. SetMenu happens to escape this now, precisely because it removes the items first. Without that early removal it would fall into the same trap, which would be a regression.

So SelectMenuItem has to leave a mark only on the selected entry's item, and on no item when the menu does not hold that entry yet. In the example c is unchecked at once, Rebuild finds nothing to read, and m_checkedItem keeps "x" until the new item exists. Calling setChecked(false) from code is allowed in an exclusive group; exclusivity only stops the user from clearing the checked item.

I considered replacing each exact comparison with a case-insensitive one on the spot. That goes wrong when a loaded list holds both "c" and "C", because both items would ask for the mark and the exclusive group would leave it on whichever came later. I therefore choose a single index up front, with the exact spelling first and the case-insensitive match as the fallback. Among exactly equal texts I take the last, which is where today's loops already leave the mark in an exclusive group. The same rule serves the lookup in m_entries and the lookup among the texts the items hold.

I also considered recording the text in MenuItemClick, but the items would remain a second source that Rebuild reads anyway. Moving the reading into RemoveMenuItems would cover the setters too, but that function probably also serves clearing and destruction, where remembering a choice is a separate question. Keeping the reading in Rebuild limits the effect to actual rebuilds.

SelectMenuItem now stores the entry as the list spells it rather than as the caller typed it. Its return value does not change, since the fallback finds whatever IndexOfText found before. Captions, the order of the items and the emitted signals are not involved. The difference a caller can notice is where the mark sits, including an old mark that disappears as soon as an entry not yet in the menu is selected.

Tests should use radio items and check which action is checked, not just the return value. They should select "C" for an entry "c", add "C" while "c" is checked, and trigger an item before calling SetMenu and SetMenu2. One should assign a new list, select an entry missing from the old menu, and then force a rebuild, once through SetMenu and once through AddString. A last one should assign both "c" and "C" and confirm that selecting either marks exactly that spelling.

@@ -4,6 +4,8 @@
  * throws the old actions away and makes new ones. LoadFromIni, AssignList and SetMaxLen change the
  * entries alone, so menus and string list follow at the next Rebuild. A click comes back through
  * MenuItemClick, which finds the entry by the position in the caption.
+ * The check mark of the radio items belongs to a text, compared like the entries without regard to
+ * case. It stands on the item, and m_checkedItem carries it from the old items to the new ones.
  */
 #include "ui/widgets/history_list.h"
 
@@ -24,6 +26,22 @@
   for (qsizetype i = 0; i < list.size(); ++i)
     if (list[i].compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Where the check mark for text belongs. The exact spelling goes first, because a loaded list may
+// hold two spellings of one text; of equal ones the last is taken.
+qsizetype IndexOfSpelling(const QStringList& list, const QString& text) {
+  const qsizetype exact = list.lastIndexOf(text);
+  return exact >= 0 ? exact : IndexOfText(list, text);
+}
+
+// Checks the item that holds text and unchecks the others. No item stays checked when none holds
+// it, as after a load that the menu has not followed yet.
+void CheckOnly(const QList<QAction*>& actions, const QString& text) {
+  QStringList held;
+  for (const QAction* action : actions) held << action->data().toString();
+  const qsizetype checked = IndexOfSpelling(held, text);
+  for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == checked);
 }
 
 }  // namespace
@@ -68,11 +86,13 @@
 }
 
 bool THistoryList::SelectMenuItem(const QString& s) {
-  const qsizetype i = IndexOfText(m_entries, s);
+  const qsizetype i = IndexOfSpelling(m_entries, s);
   if (i < 0) return false;
-  for (QAction* action : m_actions)
-    if (action->data().toString() == s) action->setChecked(true);
-  m_checkedItem = s;
+  // Kept as the list spells it, not as the caller does.
+  m_checkedItem = m_entries[i];
+  // An old mark must go even when the menu lacks the entry, or the next Rebuild would read that
+  // mark and drop this selection.
+  CheckOnly(m_actions, m_checkedItem);
   return true;
 }
 
@@ -108,14 +128,14 @@
   LoadFromIni(TMemIniFile(iniName), section);
 }
 
+// Both setters leave the old items to Rebuild, which notes the checked one before it takes them out
+// of the menus they stand in.
 void THistoryList::SetMenu(QMenu* menu) {
-  RemoveMenuItems();
   m_menu = menu;
   Rebuild();
 }
 
 void THistoryList::SetMenu2(QMenu* menu) {
-  RemoveMenuItems();
   m_menu2 = menu;
   Rebuild();
 }
@@ -167,9 +187,12 @@
 }
 
 void THistoryList::Rebuild() {
-  // The checked entry survives the rebuild by its text.
+  // The checked entry survives the rebuild by its text. The old items are read before they go,
+  // because a click leaves its mark on the item alone.
   for (const QAction* action : m_actions)
     if (action->isChecked()) m_checkedItem = action->data().toString();
+  // The entry may have taken over a new spelling since its item was made.
+  const qsizetype checked = IndexOfSpelling(m_entries, m_checkedItem);
   RemoveMenuItems();
   if (m_menu != nullptr) {
     // The separator joins m_actions so that RemoveMenuItems deletes it with the entries.
@@ -184,7 +207,7 @@
         // The group comes before the check mark, so that exclusivity already holds when an item is
         // checked.
         action->setActionGroup(m_group);
-        action->setChecked(m_entries[i] == m_checkedItem);
+        action->setChecked(i == checked);
       }
       connect(action, &QAction::triggered, this, [this, action] { MenuItemClick(action); });
       m_actions << action;
